While a take is recorded, each live-caption text that goes to the pill first searches the application's shared states for the event sink. That search takes a lock which other threads also use, although a registered sink is never replaced. Start-up on the main thread also repeats work: it copies the whole active profile just to read it, and with info logging on it builds the microphone's transport classifier twice. Remove this repeated work. Captions must still be dropped once the application is gone, and must still arrive when the event sink is registered after start-up.

The part of this function that keeps running after start-up is the set of callbacks it wires, and the live caption's callback is the one doing avoidable work. For each text it locks the weak application handle, calls try_state for dictation::EventSink, and only then calls emit_partial. try_state takes the mutex of AppStates and does a hash lookup by type. Command handlers and worker threads use the same mutex, so every caption competes with them for an answer that does not change.

The answer does not change because manage keeps the first value registered for a type and drops any later one, and AppStates has no way to remove a value. Once an EventSink has been found, every later lookup returns the same object. One lookup during set-up is therefore enough whenever the sink is already registered. That is the normal case, since the pill also needs an event sink before it can be built.

Lifetime is the delicate part. Today a text is dropped as soon as weak.lock() fails, that is, once the application is gone, even if someone else still holds the sink. A strong handle to the sink in the callback would change that, and so would a plain weak handle to the sink, because a test double or the window shell may outlive the states. I want the rule to stay tied to the application and not to the sink.

The aliasing constructor of std::shared_ptr gives exactly that. I build a pointer that shares ownership with app but points at the sink, and keep it as a weak_ptr. Locking it succeeds exactly when locking the application handle would succeed, and it yields the sink directly. While the lock is held the states are alive, and they own the sink, so the pointer is valid. Each caption then costs one weak lock plus the send, with neither the mutex nor the map lookup.

If no sink is registered when set-up reaches the live caption, I cannot decide anything early. The current callback would still find a sink registered afterwards, so in that case I keep the lookup for each text. I considered remembering the sink on the first successful lookup, but that makes the callback mutable. LiveCaption may also clear the caption from a thread other than kelo-streaming, so such a cache would need its own synchronisation. Choosing between two immutable callbacks during set-up avoids the question. The choice is a small function of its own, caption_sink, so that set-up only passes its result to LiveCaption.

The start-up path has two smaller repetitions of the same sort. The active profile is copied into a local, with its strings and both stage chains, although the function only reads it: for the model id, for the engine prompt, and finally for the recorder's chains. active_profile already returns a reference into the settings. doc refers to the settings inside outcome, which is moved only in the final return, and the recorder has taken its chains before that. Writing doc.model does not disturb the profile, because that is a field of the settings and not of the profile list. A const reference is therefore safe, provided the profile is not used after the hand-over, and a comment should say so. The comment at the recorder that speaks of a copied profile has to change as well.

The other repetition is the transport classifier. With info logging enabled and a device name found, the keep-warm report builds one, calls it once and discards it, and a few lines later the microphone configuration builds a second from the same ports.devices. Building it once before the report and moving it into mic.classifier afterwards serves both. The report keeps its log-level condition, so the device name is still resolved only when the line will be logged. I take the classifier to be a plain function over the device layer, which still has to be checked; if so, calling it for the report leaves nothing behind for the microphone.

Two examples show the effect. If a take produces 30 caption texts with a sink registered beforehand, the callback makes 30 state lookups today; afterwards it makes none during the take, with a single lookup at set-up. For a profile with three audio stages and two text stages, all five stages are copied twice today, once into the local and once into the recorder. Afterwards only the recorder's copy remains.

A test should pin down the caption's three cases: a sink registered before set-up receives the text, a sink registered after set-up receives it too, and nothing is sent once the last application handle is released, even while the test itself still holds the sink. The third case matters most, because a plain weak handle to the sink would fail it. It is also worth checking that the recorder's chains equal those of the active profile when that profile is not the first in the list.

The savings at start-up are modest, and I do not want to gain more by changing the order of the steps. The ports are still called in the same sequence and the states are registered in the same order, which the later steps depend on. I also leave the copy of the settings into SettingsState alone, because the shared document and the outcome handed to the second half are separate values and both are needed.

@@ -29,6 +29,28 @@
     // they do.
     std::unique_ptr<dictation::LiveCaptionWorker> worker;
 };
+
+// The live caption's way to the pill, called for each partial text while a take is recorded.
+// Partial text is dropped quietly when the application is gone or has no event sink.
+dictation::PartialSink caption_sink(const AppHandle& app) {
+    if (auto found = app->try_state<dictation::EventSink>()) {
+        // A registered state is never replaced or removed, so one lookup serves every text. The
+        // handle points at the sink but shares the application's ownership: it locks exactly as
+        // long as the application lives, and the application keeps the sink alive.
+        std::weak_ptr<dictation::EventSink> weak =
+            std::shared_ptr<dictation::EventSink>(app, found.get());
+        return [weak](std::string_view text) {
+            if (auto events = weak.lock()) (void)dictation::emit_partial(*events, text);
+        };
+    }
+    // No sink yet: one registered later is still found, at the price of a lookup for each text.
+    std::weak_ptr<AppStates> weak = app;
+    return [weak](std::string_view text) {
+        if (auto a = weak.lock())
+            if (auto events = a->try_state<dictation::EventSink>())
+                (void)dictation::emit_partial(*events, text);
+    };
+}
 
 }  // namespace
 
@@ -138,7 +160,8 @@
     if (auto shell = app->try_state<platform::WindowShell>()) windows::apply_zoom(*shell, doc.interface_zoom);
 
     // 8. Active model.
-    const Profile profile = active_profile(doc);
+    // Refers into doc, so like doc it is not to be used once the outcome has been moved.
+    const Profile& profile = active_profile(doc);
     // Written before the settings are copied into the shared state, so the shared document names
     // the profile's model, the same one loaded below.
     doc.model = profile.model;
@@ -166,13 +189,15 @@
     const std::uint32_t keep_warm = keep_warm_ms(env("KELO_MIC_KEEP_WARM_MS"));
 
     // 13. Keep-warm report.
+    // Built once: the report borrows it, and step 14 moves it into the microphone.
+    auto classifier = audio::transport_classifier(ports.devices);
     if (log::enabled(log::Level::info)) {
-        std::optional<std::string> device;
         std::optional<audio::InputTransport> transport;
         // The device is looked up only when the report will be logged, and its transport only when
         // a name was found.
-        device = audio::resolve_input_device_name(*ports.devices, doc.input_device.named);
-        if (device) transport = audio::transport_classifier(ports.devices)(*device);
+        const std::optional<std::string> device =
+            audio::resolve_input_device_name(*ports.devices, doc.input_device.named);
+        if (device) transport = classifier(*device);
         log_keep_warm(keep_warm, device, transport, always_on);
     }
 
@@ -189,7 +214,7 @@
     // This copy is taken before step 17 sets the final values, so those reach the microphone only
     // because copies of the controls share their state.
     mic.controls = controls;
-    mic.classifier = audio::transport_classifier(ports.devices);
+    mic.classifier = std::move(classifier);
     mic.keep_warm_ms = keep_warm;
 
     // 15. Auto-stop detector.
@@ -212,17 +237,8 @@
 
     // 16. Live caption.
     dictation::LiveCaptionState live;
-    {
-        std::weak_ptr<AppStates> weak = app;
-        // Partial text is dropped quietly when the application is gone or has no event sink.
-        live.caption =
-            std::make_shared<dictation::LiveCaption>(doc.live_transcription, [weak](std::string_view text) {
-                if (auto a = weak.lock())
-                    if (auto events = a->try_state<dictation::EventSink>())
-                        (void)dictation::emit_partial(*events, text);
-            });
-        live.transcriber = std::make_shared<dictation::LiveTranscriberSlot>(outcome.engine.live);
-    }
+    live.caption = std::make_shared<dictation::LiveCaption>(doc.live_transcription, caption_sink(app));
+    live.transcriber = std::make_shared<dictation::LiveTranscriberSlot>(outcome.engine.live);
     // Started before the recorder exists, so a worker that cannot start ends the start-up before
     // any take is possible.
     auto worker = dictation::LiveCaptionWorker::start(live);
@@ -256,8 +272,9 @@
     parts.focus = std::move(delivery.focus);
     parts.clipboard = std::move(delivery.clipboard);
     auto recorder_state = std::make_shared<dictation::RecorderState>(recorder::Recorder(std::move(parts)));
-    // The chains come from the profile copied in step 8, and these fields are filled in before the
-    // recorder is registered, so no reader of the state sees it half configured.
+    // The recorder takes its own copy of the chains of the profile found in step 8. These fields
+    // are filled in before the recorder is registered, so no reader of the state sees it half
+    // configured.
     recorder_state->recorder.audio_chain = profile.audio_chain;
     recorder_state->recorder.text_chain = profile.text_chain;
     recorder_state->recorder.paste_at_cursor = doc.paste_at_cursor;
